A custom bar number list with a typing mistake gives no hint of what went wrong: "12a" quietly counts as 0, a lone "-" stands for no bar, and "9-4" numbers nothing. Please report these three cases on standard error, quoting the text concerned, so that missing bar numbers can be traced. Repeated parsing must not repeat a message, and the resulting ranges must stay as they are.

ReadBarNumber returns 0 both for a real "0" and for a part it cannot read, so the distinction is lost as soon as it returns. ParseBarNumberRange then builds a range from whatever it gets. It also returns an empty BarNumberRange when the token has no parts, and it accepts a first bar above the last one. None of this is a crash, but a user who mistypes the list sees numbers missing from the score and has nothing to go on.

The fallback to 0 is deliberate, and the tests compare the results of ParseBarNumberRange directly, so I keep every returned value and only add messages. Turning the functions into ones that return an error would change the declared interface for what is purely a diagnostic need. The warning for an unreadable part belongs in ReadBarNumber, because that is the last point where "12a" and "0" still differ. The other two belong in ParseBarNumberRange, which has the whole token to quote.

Volume is the main risk. The placement code calls IsBarNumbered with a bar index, and the custom list is probably parsed again on each such call, so a plain write to std::cerr would repeat the same complaint for every bar and every redraw. WarnOnce therefore keeps the messages already written in a set and prints a message only when it is new. A mutex guards the set, since I cannot rule out layout work on more than one thread. The set grows with the number of distinct mistakes, which should stay small for text typed by hand. Remembering just the latest message would not be enough, because a list with two mistakes would alternate between them.

Take "4-12a". Today first is 4, last is 0 and the result is {0, 4}, which contains no bar, without a word. With the change the result is still {0, 4}, but one message says that "12a" is not a bar number and reads as 0, and a second says that the range "4-12a" ends before it starts and numbers no bar. The second follows from the first, yet it is worth having because it shows the whole token. For "9-4" both ends are readable, the result stays {4, 9}, and just the range message appears. A lone "-" is a likely slip too: the header says that the list is split at blanks, so "1 - 4" becomes three tokens, and the middle one now gets its own message.

ReadBarNumber strips a leading "+" before reading, so I keep the part as typed for the message; otherwise a bare "+" would be quoted as an empty string. "0" and "end" are readable and stay silent by themselves. A test should pin down that the ranges are unchanged for these tokens, and could capture std::cerr to check that parsing "9-4" twice writes one line. Such a test needs a token that no earlier test in the same process has used, because the set lives as long as the process.

@@ -2,13 +2,18 @@
  * Decides whether a bar shows its number, under a setting that numbers all bars, line starts,
  * every nth bar or a custom list. One helper splits the list's text twice, first into tokens and
  * then into range ends. A part that cannot be read becomes 0 instead of an error, so parsing has
- * no failure path.
+ * no failure path. Such a part, a token without any part and a range that ends before it starts are
+ * each reported once on standard error.
  */
 #include "display/barnumberlist.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 #include <limits>
+#include <mutex>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "core/songlayoutsettings.h"
@@ -32,24 +37,40 @@
     return parts;
 }
 
+// The same list is parsed again for each bar that is asked about, so a warning is written only the
+// first time it comes up.
+void WarnOnce(const std::string& warning) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(warning).second) std::cerr << "Bar number list: " << warning << '\n';
+}
+
 int ReadBarNumber(std::string_view part) {
     if (part == "end") return kBarNumbersToEnd;
+    const auto typed = part;
     if (!part.empty() && part.front() == '+') part.remove_prefix(1);
     int value = 0;
     const auto* end = part.data() + part.size();
     const auto [stop, error] = std::from_chars(part.data(), end, value);
     // The digits must fill the part: "12a" stops early and a number too large for int reports an
-    // error, so both give 0.
-    return error == std::errc{} && stop == end ? value : 0;
+    // error, so both give 0 and a warning.
+    if (error == std::errc{} && stop == end) return value;
+    WarnOnce('"' + std::string(typed) + "\" is not a bar number and reads as 0");
+    return 0;
 }
 
 }  // namespace
 
 BarNumberRange ParseBarNumberRange(const std::string& token) {
     const auto parts = Split(token, "-.");
-    if (parts.empty()) return {};
+    if (parts.empty()) {
+        WarnOnce('"' + token + "\" holds no bar number");
+        return {};
+    }
     const int first = ReadBarNumber(parts[0]);
     const int last = parts.size() >= 2 ? ReadBarNumber(parts[1]) : first;
+    if (first > last) WarnOnce("range \"" + token + "\" ends before it starts and numbers no bar");
     // "1-4" gives {4, 1}; "5-" leaves one part and gives {5, 5}.
     return {last, first};
 }
